The amount tests compare what an amount works out to at one level and how it is worded, but for most cases they do not check what was read. An amount can lose part of its stored object and still pass: a two-value list has no value at level 3 and reads "by level" whatever it holds. I want every case in the main table of readable amounts to state the amount it must be read as, and the stored fields and amount equality to be checked directly. Content relies on these reads, so a dropped field should fail here.

The main table in ReadsEveryTypeAndWorksItOut parses a literal and compares two results: valueIn at level 3 and describe. Both are derived from the amount. Neither says which record the read produced or which fields that record holds. For some rows the two results together still determine the fields, but for others they do not, and nothing in the table tells the reader which rows are the weak ones.

The clearest weak row is the byLevel object with the values 1 and 2. At level 3 it has no value, and its words are "by level". Suppose the read kept only the first value, or replaced the second with another number. At level 3 the list would still be too short, and the words would still be "by level", so the row would pass. Once the row states ByLevelAmount({1, 2}), a list holding only 1 is a different amount and the comparison fails.

The rows for unknown types have the same weakness. The object with only "value":3 and no type has no value and is described as "null". If the read threw the 3 away, both results would be the same as now. UnknownAmount promises to keep the object as written, so the expected record should be built from the full literal. A separate test already checks one "dice" object this way, but the three rows in the table say nothing about what was kept.

The direct remedy is to give each row the Amount it must be read as and compare it with the parsed one. Amount already has operator==, which compares the variant and therefore both the record type and its fields. Every record type also converts implicitly to Amount, so a row can simply say FixedAmount(3) or ColumnAmount("Rages"). The existing value and wording checks stay in the loop unchanged, because they cover valueIn and describe, which equality does not call.

I considered checking each row at several levels instead. That would expose a shortened byLevel list, but it could not help with unknown amounts, which have no value at any level. It would also make each row longer without saying what the row is about. Stating the record is shorter and shows directly what the stored object means.

I also considered reading each literal twice and comparing the two amounts, as the unknown-type test does. That only proves that the read is repeatable. A field dropped on both reads would still compare equal. The expected amount therefore has to be built through the record constructors and not through fromJson.

For the known types the expected records follow from results the table already pins. A fixed amount without a value works out to 0, so it is FixedAmount(0), and 2.9 works out to 2, so it is FixedAmount(2). A perLevel amount without a multiplier gives 3 at level 3, so its multiplier is 1. The Wisdom modifier without a minimum gives -1 and has no "at least" in its words, so its record has no minimum. Nothing here asks the program for new behaviour.

For the unknown rows I want a small helper next to readAmount that wraps the parsed literal in an UnknownAmount. It must not go through Amount::fromJson, or the expected side would depend on the very dispatch under test. A row then gives its literal twice, which is a little repetitive. I accept that, because the second copy says that the whole object is kept.

Whole-amount equality is a strong check, but it makes the table depend on operator== being right. If equality ignored a field, every record comparison would lose that field silently. Two supporting tests close that hole: one reads the fields through the accessors, and the other checks that different amounts are unequal.

The accessor test covers value, column, ability, minimum and multiplier, each on an amount read from JSON. It also checks that as gives a null pointer when asked for another record type. Each access is guarded by ASSERT_NE, so a wrong record type is reported as a failure and does not dereference a null pointer. The existing byLevel check dereferences the result of as without such a guard, so it should get the same one.

The inequality test compares every pair in a list of amounts and expects equality only where both indexes are the same. The list should hold pairs that are easy to confuse. FixedAmount(1) and PerLevelAmount(1) hold the same number under different types. The columns "Rages" and "rages" differ only in case, which matters because the table already shows that the lowercase name finds no column. A Wisdom modifier with no minimum must also differ from one with a minimum of 0, since an absent bound is not a bound of zero.

Two unknown amounts in that list share the type "dice" and differ only in a nested array. Their describe results are both "dice" and neither has a value, so equality is the only part of Amount's common interface that tells them apart. On the diagonal an amount is compared with itself, which proves little. Equality between separately built amounts is covered by the main table, where one side is parsed and the other constructed.

HugeNumbersSaturate has a similar blind spot. Its comment says that the multiplier is cut to the largest int when read and that the product is cut again, but the assertion is made at level 20. A smaller multiplier such as 200000000 would also saturate there, because 20 times that is 4000000000. Comparing the read amount with PerLevelAmount(most) pins the first cut separately, and I do the same for FixedAmount(most). For the negative multiplier I leave the existing value check as it is, because the comment speaks only of the largest int.

The opening comment of the file says that the cases compare valueIn and describe, so it has to mention the record as well, along with the field and equality tests. The note about the Dice column having no cell at level 3 moves above its row, because the row grows and a trailing comment would make the line too long. No header has to change: the constructors, the accessors, as and the equality operators are already public. The tests also need no further include, since amount.h brings in the optional and vector headers.

@@ -1,8 +1,9 @@
 /*
- * Checks amounts from stored JSON to number and wording, and the context they are worked out
- * against. The helpers build a class table and a context for a level, and readAmount parses the
- * literal; table-driven cases then compare valueIn and describe. Separate tests cover levels
- * outside a list, absent columns, malformed fields, unknown types, clamped numbers and die cells.
+ * Checks amounts from stored JSON to record, number and wording, and the context they are worked
+ * out against. The helpers build a class table and a context for a level, and readAmount parses the
+ * literal; table-driven cases then compare the record, valueIn and describe. Separate tests cover
+ * levels outside a list, absent columns, the fields of the records, malformed fields, which amounts
+ * are equal, unknown types, clamped numbers and die cells.
  */
 #include "vtt_rules/amount.h"
 
@@ -34,6 +35,9 @@
 }
 
 Amount readAmount(const char* json) { return Amount::fromJson(Json::parse(json)); }
+
+// The expected side for a type that is not known: built directly, without going through fromJson.
+Amount unknownAmount(const char* json) { return UnknownAmount(Json::parse(json)); }
 
 TEST(Amount, ReadsEveryTypeAndWorksItOut) {
   // Wisdom 8 has modifier -1 and Charisma 16 has 3, so a minimum of 1 is seen both raising a value
@@ -43,30 +47,37 @@
   const AmountContext context = contextAt(3, scores, table);
   const struct {
     const char* json;
+    Amount record;
     std::optional<int> value;
     const char* words;
   } cases[] = {
-      {R"({"type":"fixed","value":3})", 3, "3"},
-      {R"({"type":"fixed"})", 0, "0"},
-      {R"({"type":"fixed","value":2.9})", 2, "2"},
-      {R"({"type":"fixed","value":-1})", -1, "-1"},
-      {R"({"type":"column","column":"Rages"})", 3, "the Rages column"},
-      {R"({"type":"column","column":"rages"})", std::nullopt, "the rages column"},
-      {R"({"type":"column","column":"Dice"})", std::nullopt, "the Dice column"},  // no cell at level 3
-      {R"({"type":"byLevel","values":[1,2,3]})", 3, "by level"},
-      {R"({"type":"byLevel","values":[1,2]})", std::nullopt, "by level"},
-      {R"({"type":"proficiencyBonus"})", 2, "your proficiency bonus"},
-      {R"({"type":"abilityModifier","ability":"WIS","minimum":1})", 1, "your Wisdom modifier (at least 1)"},
-      {R"({"type":"abilityModifier","ability":"CHA","minimum":1})", 3, "your Charisma modifier (at least 1)"},
-      {R"({"type":"abilityModifier","ability":"WIS"})", -1, "your Wisdom modifier"},
-      {R"({"type":"perLevel"})", 3, "your level"},
-      {R"({"type":"perLevel","multiplier":2})", 6, "2 × level"},
-      {R"({"type":"Fixed","value":3})", std::nullopt, "Fixed"},
-      {R"({"value":3})", std::nullopt, "null"},
-      {R"({"type":7})", std::nullopt, "7"},
+      {R"({"type":"fixed","value":3})", FixedAmount(3), 3, "3"},
+      {R"({"type":"fixed"})", FixedAmount(0), 0, "0"},
+      {R"({"type":"fixed","value":2.9})", FixedAmount(2), 2, "2"},
+      {R"({"type":"fixed","value":-1})", FixedAmount(-1), -1, "-1"},
+      {R"({"type":"column","column":"Rages"})", ColumnAmount("Rages"), 3, "the Rages column"},
+      {R"({"type":"column","column":"rages"})", ColumnAmount("rages"), std::nullopt, "the rages column"},
+      // The Dice column has no cell at level 3.
+      {R"({"type":"column","column":"Dice"})", ColumnAmount("Dice"), std::nullopt, "the Dice column"},
+      {R"({"type":"byLevel","values":[1,2,3]})", ByLevelAmount({1, 2, 3}), 3, "by level"},
+      {R"({"type":"byLevel","values":[1,2]})", ByLevelAmount({1, 2}), std::nullopt, "by level"},
+      {R"({"type":"proficiencyBonus"})", ProficiencyBonusAmount(), 2, "your proficiency bonus"},
+      {R"({"type":"abilityModifier","ability":"WIS","minimum":1})",
+       AbilityModifierAmount(Ability::wisdom, 1), 1, "your Wisdom modifier (at least 1)"},
+      {R"({"type":"abilityModifier","ability":"CHA","minimum":1})",
+       AbilityModifierAmount(Ability::charisma, 1), 3, "your Charisma modifier (at least 1)"},
+      {R"({"type":"abilityModifier","ability":"WIS"})",
+       AbilityModifierAmount(Ability::wisdom), -1, "your Wisdom modifier"},
+      {R"({"type":"perLevel"})", PerLevelAmount(1), 3, "your level"},
+      {R"({"type":"perLevel","multiplier":2})", PerLevelAmount(2), 6, "2 × level"},
+      // The whole object is kept, not only its type.
+      {R"({"type":"Fixed","value":3})", unknownAmount(R"({"type":"Fixed","value":3})"), std::nullopt, "Fixed"},
+      {R"({"value":3})", unknownAmount(R"({"value":3})"), std::nullopt, "null"},
+      {R"({"type":7})", unknownAmount(R"({"type":7})"), std::nullopt, "7"},
   };
   for (const auto& c : cases) {
     const Amount amount = readAmount(c.json);
+    EXPECT_EQ(amount, c.record) << c.json;
     EXPECT_EQ(amount.valueIn(context), c.value) << c.json;
     EXPECT_EQ(amount.describe(), c.words) << c.json;
   }
@@ -78,6 +89,7 @@
   EXPECT_EQ(amount.valueIn(contextAt(0)), std::nullopt);
   EXPECT_EQ(amount.valueIn(contextAt(4)), std::nullopt);
   EXPECT_EQ(amount.valueIn(contextAt(1)), 1);
+  ASSERT_NE(amount.as<ByLevelAmount>(), nullptr);
   EXPECT_EQ(amount.as<ByLevelAmount>()->values(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -88,6 +100,31 @@
   EXPECT_EQ(amount.valueIn(contextAt(1, AbilityScores(), columns({{"Ki", {"2"}}}))), std::nullopt);
   // The first column of the name wins.
   EXPECT_EQ(amount.valueIn(contextAt(1, AbilityScores(), columns({{"Rages", {"2"}}, {"Rages", {"5"}}}))), 2);
+}
+
+TEST(Amount, RecordsGiveTheFieldsTheyWereReadFrom) {
+  // A record is found under its own type; asking for another type gives a null pointer.
+  const Amount fixed = readAmount(R"({"type":"fixed","value":3})");
+  ASSERT_NE(fixed.as<FixedAmount>(), nullptr);
+  EXPECT_EQ(fixed.as<FixedAmount>()->value(), 3);
+  EXPECT_EQ(fixed.as<PerLevelAmount>(), nullptr);
+
+  const Amount column = readAmount(R"({"type":"column","column":"Rages"})");
+  ASSERT_NE(column.as<ColumnAmount>(), nullptr);
+  EXPECT_EQ(column.as<ColumnAmount>()->column(), "Rages");
+
+  const Amount bounded = readAmount(R"({"type":"abilityModifier","ability":"WIS","minimum":1})");
+  ASSERT_NE(bounded.as<AbilityModifierAmount>(), nullptr);
+  EXPECT_EQ(bounded.as<AbilityModifierAmount>()->ability(), Ability::wisdom);
+  EXPECT_EQ(bounded.as<AbilityModifierAmount>()->minimum(), 1);
+  const Amount unbounded = readAmount(R"({"type":"abilityModifier","ability":"WIS"})");
+  ASSERT_NE(unbounded.as<AbilityModifierAmount>(), nullptr);
+  EXPECT_EQ(unbounded.as<AbilityModifierAmount>()->minimum(), std::nullopt);
+
+  const Amount perLevel = readAmount(R"({"type":"perLevel","multiplier":2})");
+  ASSERT_NE(perLevel.as<PerLevelAmount>(), nullptr);
+  EXPECT_EQ(perLevel.as<PerLevelAmount>()->multiplier(), 2);
+  EXPECT_EQ(perLevel.as<FixedAmount>(), nullptr);
 }
 
 TEST(Amount, MalformedKnownTypesFailTheRead) {
@@ -118,6 +155,32 @@
             "Unknown ability: wis");
 }
 
+TEST(Amount, DifferentTypesOrFieldsAreUnequal) {
+  // No two of these are the same amount, though several share a number, a word or a description.
+  const std::vector<Amount> amounts = {
+      FixedAmount(1),
+      FixedAmount(2),
+      PerLevelAmount(1),
+      PerLevelAmount(2),
+      ColumnAmount("Rages"),
+      ColumnAmount("rages"),
+      ByLevelAmount({1, 2}),
+      ByLevelAmount({1, 2, 3}),
+      ProficiencyBonusAmount(),
+      AbilityModifierAmount(Ability::wisdom),
+      AbilityModifierAmount(Ability::wisdom, 0),  // a minimum of 0 is not the same as none
+      AbilityModifierAmount(Ability::wisdom, 1),
+      AbilityModifierAmount(Ability::charisma, 1),
+      unknownAmount(R"({"type":"dice","extra":{"a":[1]}})"),
+      unknownAmount(R"({"type":"dice","extra":{"a":[2]}})"),
+  };
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    for (std::size_t j = 0; j < amounts.size(); ++j) {
+      EXPECT_EQ(amounts[i] == amounts[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(Amount, UnknownAmountsKeepTheirObject) {
   // "dice" is not a known type, so the whole object is kept, nested fields included, and two reads
   // of it compare equal.
@@ -136,6 +199,8 @@
 TEST(Amount, HugeNumbersSaturate) {
   const int most = std::numeric_limits<int>::max();
   EXPECT_EQ(readAmount(R"({"type":"fixed","value":1e300})").valueIn(contextAt(1)), most);
+  EXPECT_EQ(readAmount(R"({"type":"fixed","value":1e300})"), Amount(FixedAmount(most)));
+  EXPECT_EQ(readAmount(R"({"type":"perLevel","multiplier":1e12})"), Amount(PerLevelAmount(most)));
   // Clamped twice: the multiplier is cut to the largest int when read, and its product with level
   // 20 is cut again.
   EXPECT_EQ(readAmount(R"({"type":"perLevel","multiplier":1e12})").valueIn(contextAt(20)), most);
